When two gamepads are connected in the browser and both have had a button pressed, the one in the lower slot always steers. Picking up the other pad does nothing until the first is unplugged, although the page has already been told about it.

Let the player switch pads by pressing a button: the pad pressed most recently should steer, and it should go on steering until another pad is pressed or it is unplugged. After an unplug, a remaining pad that was pressed before should take over. The page should still hear about each pad as it does now.

`samplePads` walks the pad slots in order and copies out the first one whose `padPressed` flag is set. The `found` flag then blocks every later slot. `padPressed` records only that a pad had a button down once, and it stays set until the pad is unplugged. Slot order therefore decides who steers, and nothing a player does on the second pad can change that.

Take slots 0 and 1, with slot 0 pressed earlier and now lying at rest. The player presses A on the pad in slot 1 and pushes its left stick fully right, so `leftX` is 1 there. Today the loop reaches slot 0 first, sets `found`, and returns a `leftX` of 0, so the view does not move. What I want is for slot 1 to be returned in that same sample and in the ones after it.

The missing information is when a press happened. A flag that only says "pressed at some time" cannot order two pads, so I need to compare each sample with the previous one. I keep each pad's buttons from the last sample in `padButtons`, and I remember the steering pad in `padInUse`. A button that is down now and was up before is a fresh press, and a fresh press is what hands over control.

I considered treating any button that is down as a claim, which would need no history. It goes wrong as soon as somebody holds a button: a pad lying with a shoulder button pressed against something would claim control in every sample. With the comparison, a held button claims control once and then stays quiet, so the other pad can take over with a single press.

I also leave stick movement out of the decision. A worn stick can drift past the dead zone by itself, and an unattended pad would then steal control. A button press is deliberate, and it is already the signal that makes a pad count at all. Summing all the pads is another possibility, but then that same drifting pad would disturb the one in the player's hands.

Two pads can have a fresh press in the same sample. If the pad in use is one of them, it keeps control, because a takeover there would be arbitrary. If neither is in use, the lower slot wins, which matches the present order. For example, with slot 1 in use and both pads freshly pressed, slot 0 sets `pressedNow` to 1, then slot 1 matches `padInUse` and sets it to 2, so slot 1 goes on steering. Both variables hold the index plus one, so that a zeroed `TouchPadState` means that no pad is in use, and `webTouchPadReset` needs no special case.

Unplugging needs more than clearing `padPressed`. Suppose the pad is pulled out while A is down. If its old buttons stayed in `padButtons`, a new pad in that slot pressing A would not look freshly pressed, and it would fail to take over from another pad. `forgetPad` therefore clears both. It does not have to touch `padInUse`, because `choosePad` accepts the remembered pad only when this sample marked it usable, and otherwise falls back to the first usable slot. That fallback is today's rule, so a player with a single pad gets the same result as before.

The choice can only be made after every slot has been looked at, so the loop now stores each state and the selection follows it. `freshPress` also has to run for every standard pad in every sample, since it updates the history as well as answering the question. That is why it stands first in the condition, where short-circuit evaluation cannot skip it. The call to `tellPagePad` stays next to the place where `padPressed` becomes true. The page thus hears of a pad at its first press and is not called again each time control moves back and forth, which could otherwise repeat whatever notice its script probably shows.

Only one pad's state is returned, so when control moves, the keys held by the old pad's buttons should go up in the same sample, as they do today when that pad disappears. Pads are sampled once per keyboard read, so a tap that starts and ends between two reads is not noticed. That limit exists today, and this change neither improves it nor makes it worse.

A test with a fake gamepad list should first press slot 0, then slot 1, and expect slot 1 to steer after its button is released. It should then press slot 0 again and expect control to return, even while slot 1 still holds a button. Unplugging the steering pad should hand control to the other one without a new press. Finally, a pad unplugged with A down, and replaced by another that presses A, should take over at once.

@@ -21,6 +21,8 @@
     bool fingerOn[256];       // a finger is on the touch button of that DIK code
     bool touchHeld[256];      // what the keyboard reads for it
     bool padPressed[kMaxPads]; // that pad had a button down once: it counts from then on
+    bool padButtons[kMaxPads][kPadButtonCount]; // its buttons as the previous sample saw them
+    int padInUse;              // 1 + the index of the pad that steers; 0 when none does
 };
 
 TouchPadState touchPad{};
@@ -28,6 +30,33 @@
 EM_JS(void, tellPagePad, (const char* id), {
     if (Module.quorvelPad) Module.quorvelPad(UTF8ToString(id));
 });
+
+// True when pad i has a button down that was up in its previous sample; remembers the buttons for
+// the next one, so it has to see every sample.
+bool freshPress(int i, const PadState& state) {
+    bool fresh = false;
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        if (state.buttons[b] && !touchPad.padButtons[i][b]) fresh = true;
+        touchPad.padButtons[i][b] = state.buttons[b];
+    }
+    return fresh;
+}
+
+// Nothing pressed on pad i, now or before.
+void forgetPad(int i) {
+    touchPad.padPressed[i] = false;
+    for (bool& down : touchPad.padButtons[i]) down = false;
+}
+
+// The pad that steers after a sample, as 1 + its index: the one pressed just now, else the one in
+// use while it is still there, else the first usable one; 0 when there is none.
+int choosePad(int pressedNow, const bool (&usable)[kMaxPads]) {
+    if (pressedNow != 0) return pressedNow;
+    if (touchPad.padInUse != 0 && usable[touchPad.padInUse - 1]) return touchPad.padInUse;
+    for (int i = 0; i < kMaxPads; ++i)
+        if (usable[i]) return i + 1;
+    return 0;
+}
 
 PadState fromStandard(const EmscriptenGamepadEvent& g) {
     PadState s{};
@@ -44,15 +73,18 @@
     return s;
 }
 
-// The first pad in the standard layout that has been pressed; false when there is none.
+// The pad in the standard layout that was pressed last; false when none has been pressed. Only a
+// button takes over from another pad: a stick may drift on a pad nobody holds.
 bool samplePads(PadState& pad) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    bool found = false;
+    PadState states[kMaxPads] = {};
+    bool usable[kMaxPads] = {}; // connected, standard and pressed once
+    int pressedNow = 0;         // 1 + the index of the pad with a fresh press; 0 when none has one
     const int count = std::min(kMaxPads, emscripten_get_num_gamepads());
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent g;
         if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) {
-            touchPad.padPressed[i] = false; // unplugged: a new pad there starts unpressed
+            forgetPad(i); // unplugged: a new pad there starts unpressed
             continue;
         }
         if (std::strcmp(g.mapping, "standard") != 0) continue;
@@ -61,12 +93,15 @@
             touchPad.padPressed[i] = true;
             tellPagePad(g.id);
         }
-        if (touchPad.padPressed[i] && !found) {
-            pad = state;
-            found = true;
-        }
+        // Several pressed in one sample: the pad in use keeps steering, else the first one does.
+        if (freshPress(i, state) && (pressedNow == 0 || touchPad.padInUse == i + 1)) pressedNow = i + 1;
+        states[i] = state;
+        usable[i] = touchPad.padPressed[i];
     }
-    return found;
+    touchPad.padInUse = choosePad(pressedNow, usable);
+    if (touchPad.padInUse == 0) return false;
+    pad = states[touchPad.padInUse - 1];
+    return true;
 }
 
 float unit(float v) { return std::min(1.0f, std::max(-1.0f, v)); }
